Extend the spectrum display tests to cover behaviour the display promises but nothing here checks. Wanted:
- bars that fill their whole slot
- the bar colour staying on the canvas when asked for, and framing the next clearing
- bin counts held within the block, and a running maximum that a quieter block does not lower
- where the frequency labels stand and in what font size
- sounds shorter than one block, or ending exactly on a block
- a pause length taken from the speed bar
- the scaling of both live spectra at every pause, not just the input at the first

These are easy to break unnoticed. Existing checks must stay as strict as they are.

The header of the spectrum display makes many precise promises, and the tests pin down only some of them. The gaps I care about are the ones where an off-by-one or a wrong order still leaves a plausible picture: the width of a bar, the sound that ends on a block boundary, and the maximum that scales each spectrum while a run is still going. I want cases for those, and for the colour, bin count and label rules that can be checked cheaply at the same time.

I start with bar width. `expectBars` computes `x = (bin - 1) * W / (N / 2)` and reads the bar height in that one column. With `W` 512 and `N` 64, the bar of bin 3 is read at column 32 only. The header says the bar spans the slot up to `k·W/(N/2)`, and the canvas treats right edges as exclusive, so the bar should fill columns 32 to 47. A bar one pixel wide at column 32 satisfies the present check.

The fix is to read the last column of the slot as well, `bin * W / (N / 2) - 1`, against the same expected height and the same tolerance of 1. For bin 3 that adds column 47. With `N` 512 on the same width a slot has two columns, so the check still makes sense there. Because the loop lives in `expectBars`, all its callers gain the second column, and the first column is read exactly as before.

The bar drawing can also leave the pen and brush in the bar colour, which the header says the live spectra of recording and playback use. I test this with a single magnitude equal to the maximum in slot 3 of 32. The box must then hold exactly 16 · 200 maroon pixels, all of them within that slot, and the frame above the empty last slot must be black. The second drawing has no magnitudes at all, so the only maroon there is the frame inherited from the first, while the inside of the last slot is white again. That sequence is the real use of the option, and it also shows that the maroon brush does not leak into the clearing.

For `blockSpectrum` the header clamps the bin count to 0 .. N. I call it with -1 and expect untouched zeros and a maximum still at 0, then with `N + 10` and compare all 64 magnitudes with numpy. The block holds `n % 5 * 1000`, which is never negative, so bin 0 is the largest magnitude. The values sum to 126000, and the maximum must become that. A block a tenth as loud follows; its bin 0 is 12600, and the maximum must stay exactly where it was.

Labels could be checked by counting pixels, but that says little about their position or font. The platform's `TextRecorder` gives the control, the text, the filled box and the point size of each text written, so it answers the question directly. I choose fractions that are exact in binary: 0.25, 0.5 and 0.5 of a 560 by 240 box give the points (140, 120) and (280, 120) with no rounding in doubt. A second drawing with font size 0 must use the 10 points already set on the canvas.

Then the block boundary. The two main runs use 80000 samples, which is 156 blocks and a quarter, and 3 · 512 + 100 samples. Both leave samples over after the last complete block. If the loop noticed a block only when the following sample arrives, a sound of exactly 512 samples would lose its only spectrum, and neither run would reveal it.

The new case therefore runs 300, 511, 512, 1023 and 1024 samples, which must give 0, 0, 1, 1 and 2 pauses. Key-ups and the live rate labels have to follow the same count. Below one block, the maximum must remain the initial value and no bar may show, yet the trace must still reach across the box. I paint the trace image white before each run, since otherwise blue left by the previous length could satisfy the check.

The same case takes its delay from a scroll bar through `setAnimationDelay`. The bar gets the range 1 to 200 because a Qt scroll bar's default maximum of 99 would hold a position of 120 at 99. One pause then has to add 120 milliseconds to the harness's total and two pauses 240. This ties the speed bar to the pause itself, not merely to an integer that was copied.

The progress test reads live pictures at three pauses but checks the bar scaling only at the first, and only for the input. The documented order is that the input block raises the maximum and is drawn, and then the output block raises it and is drawn. Suppose every block's largest input magnitude is M and its output is 2M. The first input bar reaches 200 pixels, the second should reach 100 because the maximum is already 2M, and the output bars reach 200. Under the present lines, a program that reset the maximum at each block would still show 200 at the first pause and pass that check.

I follow the running maximum with numpy's magnitudes and compare the tallest bar of each box at every pause. I considered calling `expectBars` on the live pictures, but the labels are drawn live on the frame boxes around the spectra, and whether they touch the lowest rows of some edge bars depends on the form's layout, which would still have to be checked. The tallest bars come from the two tones at 0.031 and 0.17 cycles per sample, near bins 16 and 87, well away from both labels. The exact check of 200 at the first pause stays.

Two small helpers keep this readable. The loop that raises the expected maximum is now needed in three tests, so `raisedBy` does it for one block over bins 0 to 255, and the 80000-sample test goes through it with the same result. The output at twice the input is written out twice already and is needed a third time, so it becomes `doubled`. I also assert the sizes of the reference arrays before indexing them, so that a failing Python reference ends the test instead of reading past the end.

None of this touches the program. Every expectation follows from the documented behaviour or from checks that already exist, and I keep the tolerance of one pixel on bar heights because a magnitude may truncate one row apart. The comment at the top of the file also changes, since the labels are now read from the text recorder as well as from the pixels.

@@ -1,5 +1,6 @@
-// Spectrum bars and the animated filter run, read back from the window's
-// pixels and checked against numpy's FFT magnitudes of the same blocks.
+// Spectrum bars, their labels and the animated filter run, read back from the
+// window's pixels and the texts written, and checked against numpy's FFT
+// magnitudes of the same blocks.
 #include "ui/spectrum_display.h"
 
 #include "program_test.h"
@@ -41,6 +42,25 @@
     return r.ok ? r.outputs[0] : std::vector<double>();
 }
 
+// The running maximum once bins 0 .. 255 of one block of 512 magnitudes have
+// raised it.
+double raisedBy(const std::vector<double>& mag, int block, double maximum)
+{
+    const double* first = mag.data() + block * 512;
+    return std::max(maximum, *std::max_element(first, first + 256));
+}
+
+// The entries of one text that were written on one control, in order.
+std::vector<vcl::testing::WrittenText> writtenOn(const vcl::testing::TextRecorder& recorder, const QWidget* control,
+                                                 const QString& text)
+{
+    std::vector<vcl::testing::WrittenText> found;
+    for (const vcl::testing::WrittenText& t : recorder.texts())
+        if (t.control == control && t.text == text)
+            found.push_back(t);
+    return found;
+}
+
 // The rows counted up from the bottom edge of a box that have the colour in
 // column x: the height of a bar drawn there.
 int barHeight(const QImage& img, QPoint origin, int x, int H, QColor colour)
@@ -65,10 +85,22 @@
     {
         const int W = Spectra->box[k]->Width(), H = Spectra->box[k]->Height();
         for (int bin = 1; bin < N / 2; ++bin) {
-            const int x = (bin - 1) * W / (N / 2);
+            // A bar fills its slot: its first and its last column are as high.
+            const int first = (bin - 1) * W / (N / 2), last = bin * W / (N / 2) - 1;
             SCOPED_TRACE(bin);
-            EXPECT_NEAR(barHeight(img, origin(k), x, H, colour), expectedHeight(mag[bin], maximum, H), 1);
-        }
+            for (int x : {first, last})
+                EXPECT_NEAR(barHeight(img, origin(k), x, H, colour), expectedHeight(mag[bin], maximum, H), 1);
+        }
+    }
+
+    // The height of the tallest bar in box k, for blocks of 512 samples.
+    int tallestBar(const QImage& img, int k, QColor colour) const
+    {
+        const int W = Spectra->box[k]->Width(), H = Spectra->box[k]->Height();
+        int tallest = 0;
+        for (int bin = 1; bin < 256; ++bin)
+            tallest = std::max(tallest, barHeight(img, origin(k), (bin - 1) * W / 256, H, colour));
+        return tallest;
     }
 };
 
@@ -134,6 +166,90 @@
     }
 }
 
+TEST_F(SpectrumDisplayTest, KeptBarColourFramesTheNextClearing)
+{
+    // One magnitude, equal to the maximum, in slot 3 of 32: 16 full columns.
+    std::vector<double> mag(64, 0.0);
+    mag[3] = 50;
+    const QRect box(origin(6), QSize(512, 200));
+    const QRect slot(origin(6) + QPoint(2 * 16, 0), QSize(16, 200));
+    const QRect lastSlotTop(origin(6) + QPoint(31 * 16, 0), QSize(15, 1));
+    vcl::TCanvas* canvas = Spectra->box[6]->Canvas;
+    canvas->Pen->Color = vcl::clBlack;
+    ui::drawSpectrumBars(canvas, 512, 200, mag.data(), 64, 50, vcl::clMaroon, ui::BarsEnd::KeepBarColour);
+    EXPECT_EQ(canvas->Pen->Color, vcl::clMaroon);
+    EXPECT_EQ(canvas->Brush->Color, vcl::clMaroon);
+    const QImage bar = grabClient(Spectra);
+    EXPECT_EQ(testsupport::countColor(bar, slot, maroon), 16 * 200);
+    EXPECT_EQ(testsupport::countColor(bar, box, maroon), 16 * 200);
+    EXPECT_EQ(testsupport::countColor(bar, lastSlotTop, Qt::black), 15);
+
+    // The next clearing is white again inside a frame in the colour kept.
+    mag[3] = 0;
+    ui::drawSpectrumBars(canvas, 512, 200, mag.data(), 64, 50, vcl::clMaroon);
+    EXPECT_EQ(canvas->Pen->Color, vcl::clBlack);
+    EXPECT_EQ(canvas->Brush->Color, vcl::clWhite);
+    const QImage cleared = grabClient(Spectra);
+    EXPECT_EQ(testsupport::countColor(cleared, lastSlotTop, maroon), 15);
+    EXPECT_EQ(testsupport::countColor(cleared, QRect(origin(6) + QPoint(31 * 16, 1), QSize(15, 198)), Qt::white), 15 * 198);
+}
+
+TEST_F(SpectrumDisplayTest, BinCountStaysWithinTheBlockAndAQuieterBlockKeepsTheMaximum)
+{
+    // No sample is negative, so bin 0 is the largest magnitude.
+    constexpr int m = 6, N = 64;
+    std::vector<std::int16_t> loud(N), quiet(N);
+    for (int n = 0; n < N; ++n) {
+        loud[std::size_t(n)] = std::int16_t(n % 5 * 1000);
+        quiet[std::size_t(n)] = std::int16_t(n % 5 * 100);
+    }
+    const std::vector<double> reference = numpyBlockMagnitudes(loud, N);
+    ASSERT_EQ(reference.size(), std::size_t(N));
+
+    ui::SpectrumWork work(m);
+    double maximum = 0;
+    ui::blockSpectrum(loud.data(), work, -1, maximum);
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(work.mag, std::vector<double>(N, 0.0));
+
+    ui::blockSpectrum(loud.data(), work, N + 10, maximum);
+    ASSERT_EQ(work.mag.size(), std::size_t(N));
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        EXPECT_NEAR(work.mag[k], reference[k], 1e-9 * (1 + reference[0])) << k;
+    EXPECT_NEAR(maximum, 126000, 1e-6);
+
+    const double before = maximum;
+    ui::blockSpectrum(quiet.data(), work, N, maximum);
+    EXPECT_NEAR(work.mag[0], 12600, 1e-6);
+    EXPECT_EQ(maximum, before);
+}
+
+TEST_F(SpectrumDisplayTest, LabelsStandAtTheirFractionsInTheirFont)
+{
+    ui::SpectrumLabels labels;
+    labels.left = 0.25;
+    labels.right = 0.5;
+    labels.top = 0.5;
+    labels.rateText = "8000";
+    vcl::TCanvas* canvas = Spectra->box[5]->Canvas;
+    for (int fontSize : {0, 12}) {
+        SCOPED_TRACE(fontSize);
+        canvas->Font->Size = 10;
+        labels.fontSize = fontSize;
+        vcl::testing::TextRecorder recorder;
+        ui::drawSpectrumLabels(canvas, 560, 240, labels);
+        const auto zero = writtenOn(recorder, Spectra->box[5], "0");
+        const auto rate = writtenOn(recorder, Spectra->box[5], "8000");
+        ASSERT_EQ(zero.size(), 1u);
+        ASSERT_EQ(rate.size(), 1u);
+        EXPECT_EQ(zero[0].box.topLeft(), QPoint(140, 120));
+        EXPECT_EQ(rate[0].box.topLeft(), QPoint(280, 120));
+        // Size 0 keeps the canvas's own font.
+        EXPECT_EQ(zero[0].points, fontSize ? fontSize : 10);
+        EXPECT_EQ(rate[0].points, fontSize ? fontSize : 10);
+    }
+}
+
 // A test signal with a loud stretch at the start, so that the maximum of the
 // run comes from an early block and later bars are drawn against it.
 std::vector<std::int16_t> testSignal(int count)
@@ -145,6 +261,15 @@
                                                    1500 * std::cos(2 * M_PI * 0.17 * n + 0.4) + loud));
     }
     return x;
+}
+
+// The signal at twice its level: an output louder than its input.
+std::vector<std::int16_t> doubled(const std::vector<std::int16_t>& x)
+{
+    std::vector<std::int16_t> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n)
+        y[n] = std::int16_t(2 * x[n]);
+    return y;
 }
 
 ui::BlockAnimation animation(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y,
@@ -182,9 +307,7 @@
 TEST_F(SpectrumDisplayTest, AnimationOfEightyThousandSamplesDraws156PairsAndKeepsTheFinalPicture)
 {
     const std::vector<std::int16_t> x = testSignal(80000);
-    std::vector<std::int16_t> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        y[n] = std::int16_t(2 * x[n]);  // the output is louder: the maximum comes from it
+    const std::vector<std::int16_t> y = doubled(x);  // the output is louder: the maximum comes from it
     ui::SpectrumWork in(9), out(9);
     ui::BlockAnimation a = animation(x, y, in, out);
 
@@ -198,10 +321,10 @@
     const std::vector<double> mx = numpyBlockMagnitudes(x, 512);
     const std::vector<double> my = numpyBlockMagnitudes(y, 512);
     ASSERT_EQ(mx.size(), 156u * 512);
+    ASSERT_EQ(my.size(), 156u * 512);
     double expected = 3276.8;
     for (int b = 0; b < 156; ++b)
-        for (int k = 0; k < 256; ++k)
-            expected = std::max({expected, mx[std::size_t(b * 512 + k)], my[std::size_t(b * 512 + k)]});
+        expected = raisedBy(my, b, raisedBy(mx, b, expected));
     EXPECT_NEAR(maximum, expected, 1e-9 * expected);
 
     // After a repaint the images show the final picture: the bars of the last
@@ -227,15 +350,64 @@
     EXPECT_EQ(ui::animateBlockSpectra(a), 3276.8);
 }
 
+TEST_F(SpectrumDisplayTest, ShortRunsPauseOncePerCompleteBlockAlsoWhenTheSoundEndsOnOne)
+{
+    vcl::TScrollBar speedBar;
+    speedBar.setRange(1, 200);
+    speedBar.setPosition(120);
+    for (int count : {300, 511, 512, 1023, 1024}) {
+        SCOPED_TRACE(count);
+        const int blocks = count / 512;
+        const std::vector<std::int16_t> x = testSignal(count);
+        const std::vector<std::int16_t> y = doubled(x);
+        ui::SpectrumWork in(9), out(9);
+        ui::BlockAnimation a = animation(x, y, in, out);
+        ui::setAnimationDelay(&speedBar, a.delay);
+        EXPECT_EQ(a.delay, 120);
+        // No trace of the run before is left on the image.
+        Spectra->image[4]->Canvas->Brush->Color = vcl::clWhite;
+        Spectra->image[4]->Canvas->FillRect(0, 0, Spectra->image[4]->Width(), Spectra->image[4]->Height());
+
+        vcl::testing::TextRecorder recorder;
+        const unsigned slept = harness.sleptMs();
+        const int keyUps = harness.tabKeyUps();
+        const double maximum = ui::animateBlockSpectra(a);
+        EXPECT_EQ(harness.sleptMs() - slept, 120u * unsigned(blocks));
+        EXPECT_EQ(harness.tabKeyUps() - keyUps, blocks);
+        for (int k : {5, 7})  // the live labels are written once per block
+            EXPECT_EQ(writtenOn(recorder, Spectra->box[k], "4000").size(), std::size_t(blocks));
+
+        Spectra->Refresh();
+        const QImage img = grabClient(Spectra);
+        for (int column : {10, 150, 290})
+            EXPECT_GT(testsupport::countColor(img, QRect(origin(4) + QPoint(column, 0), QSize(1, 200)), Qt::blue), 0);
+        if (blocks == 0) {
+            // Samples short of a block are traced only.
+            EXPECT_EQ(maximum, a.initialMaximum);
+            EXPECT_EQ(tallestBar(img, 6, maroon), 0);
+            EXPECT_EQ(tallestBar(img, 8, navy), 0);
+            continue;
+        }
+        const std::vector<double> mx = numpyBlockMagnitudes(x, 512);
+        const std::vector<double> my = numpyBlockMagnitudes(y, 512);
+        ASSERT_EQ(mx.size(), std::size_t(blocks * 512));
+        ASSERT_EQ(my.size(), mx.size());
+        double expected = a.initialMaximum;
+        for (int b = 0; b < blocks; ++b)
+            expected = raisedBy(my, b, raisedBy(mx, b, expected));
+        EXPECT_NEAR(maximum, expected, 1e-9 * expected);
+        expectBars(img, 6, mx.data() + (blocks - 1) * 512, 512, maximum, maroon);
+        expectBars(img, 8, my.data() + (blocks - 1) * 512, 512, maximum, navy);
+    }
+}
+
 TEST_F(SpectrumDisplayTest, ProgressStripMarksEachBlockWhileItsSpectraShow)
 {
     // Three complete blocks and 100 samples more; the strip and the live
     // input spectrum are read at each pause.
     const int count = 3 * 512 + 100;
     const std::vector<std::int16_t> x = testSignal(count);
-    std::vector<std::int16_t> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        y[n] = std::int16_t(2 * x[n]);
+    const std::vector<std::int16_t> y = doubled(x);
     ui::SpectrumWork in(9), out(9);
     ui::BlockAnimation a = animation(x, y, in, out);
     a.initialMaximum = 0;
@@ -263,11 +435,26 @@
     // At the first pause the input bars are scaled by the maximum of the input
     // block alone (the louder output block has not raised it yet): the tallest
     // reaches the top. The final picture scales them by the run's maximum.
+    EXPECT_EQ(tallestBar(pauses[0], 6, maroon), 200);
+    // At every pause the input bars are scaled by the maximum before the
+    // block's output raises it, and the output bars by the maximum after.
     const std::vector<double> mx = numpyBlockMagnitudes(x, 512);
-    int tallest = 0;
-    for (int bin = 1; bin < 256; ++bin)
-        tallest = std::max(tallest, barHeight(pauses[0], origin(6), 2 * (bin - 1), 200, maroon));
-    EXPECT_EQ(tallest, 200);
+    const std::vector<double> my = numpyBlockMagnitudes(y, 512);
+    ASSERT_EQ(mx.size(), 3u * 512);
+    ASSERT_EQ(my.size(), 3u * 512);
+    double running = 0;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const double* input = mx.data() + b * 512;
+        const double* output = my.data() + b * 512;
+        running = raisedBy(mx, b, running);
+        EXPECT_NEAR(tallestBar(pauses[std::size_t(b)], 6, maroon),
+                    expectedHeight(*std::max_element(input + 1, input + 256), running, 200), 1);
+        running = raisedBy(my, b, running);
+        EXPECT_NEAR(tallestBar(pauses[std::size_t(b)], 8, navy),
+                    expectedHeight(*std::max_element(output + 1, output + 256), running, 200), 1);
+    }
+    EXPECT_NEAR(maximum, running, 1e-9 * running);
     const QImage end = grabClient(Spectra);
     // The samples after the last block cleared the strip again.
     EXPECT_EQ(testsupport::countColor(end, QRect(strip, QSize(300, 12)), face), 300 * 12);
